Drawing text near the end of the 16-bit coordinate range leaves the port's pen on the wrong side. When a run's advance carries the pen past 32767, the coordinate wraps to a large negative value, so text drawn next starts far to the left. The pen should stop at the end of the range. A context text position too large for Fixed should likewise stop at the limit when the line is drawn.

After a line is drawn, atsuDrawText_CGContext adds the rounded caret offset to the saved pen and casts the sum to int16_t before calling SysPortMoveTo. The sum itself is computed in int and is correct, but the cast keeps only the low 16 bits. With pen.h at 32000 and a caretX of 1000 pixels, the sum is 33000 and the pen ends at -32536. The caller gets 0 back, and the next run drawn at the pen starts at the opposite end of the coordinate space. The vertical coordinate is computed the same way.

The context branch has a related weakness just above. The text position is a pair of floats, and each is multiplied by 65536.0f and cast straight to Fixed. A textX of 40000 gives 2621440000, which does not fit in a 32-bit Fixed, and C++ leaves such a conversion undefined. Depending on the processor, the line may be placed at the far left, or the value may become 0x7FFFFFFF. When both coordinates have that value, it is kSysTextAtPen, which is not a position at all.

I want both conversions to stop at the end of the range. The alternative for the pen is to return an error, but by then the line is already drawn, and a failure code would suggest otherwise. Stopping at the limit has a cost: a caller that moves the pen back by the same advance no longer lands where it started once the limit is reached. I accept that, because a wrapped pen is a wrong place for anything drawn in between. The same example then leaves pen.h at 32767, while a pen at 100 with an advance of 50 pixels still goes to 150.

For the Fixed conversion, the upper limit needs some care. I use 0x7FFFFF80, which is what the largest float below 32768 becomes when scaled by 65536. Every float position that fits today therefore converts exactly as before, larger ones never come out below it, and the result can never equal kSysTextAtPen. The lower limit is INT32_MIN, which is exactly -32768 pixels. A context is at most 16384 pixels on a side, so a start at either limit lies well outside it. The text position stored back into the context is still computed from the original float, so it keeps its true value and does not inherit the limit. Whether SysTextDrawLine copes with glyph offsets added to a start this close to the Fixed maximum still has to be checked, although 32767.5 can already reach it today.

A test should put the pen near 32767, draw a run wide enough to pass it, and expect pen.h to be 32767, next to an ordinary draw whose pen movement is unchanged. A context case with its text position at 40000 should expect success, no changed pixels, and a new text position equal to 40000 plus the advance.

@@ -106,6 +106,24 @@
     CGContextRef context_;
 };
 
+// A pen coordinate moved by an advance, in whole pixels. A port's coordinates are 16-bit:
+// a pen that would pass an end of their range stays at that end.
+int16_t MovedPen(int16_t from, Fixed advance) {
+    const int32_t to = from + SFix32_To_SInt32(advance);
+    if (to > 32767) return 32767;
+    if (to < -32768) return -32768;
+    return int16_t(to);
+}
+
+// A coordinate of a context's text position as Fixed, held at the ends of Fixed's range.
+// The upper end is the largest float below 32768, so it is never kSysTextAtPen.
+Fixed FixedPosition(float position) {
+    const float scaled = position * 65536.0f;
+    if (scaled >= 2147483648.0f) return 0x7FFFFF80;
+    if (scaled < -2147483648.0f) return INT32_MIN;
+    return Fixed(scaled);
+}
+
 TSError CheckContext(CGContextRef context) {
     return !context || SysCGContextValid(context) ? 0 : kSysTextParamErr;
 }
@@ -143,12 +161,11 @@
     if (TSError status = atsu::CaretAfter(run.layout(), offset, length, &caretX, &caretY))
         return status;
     const TSError drawn =
-        context ? SysTextDrawLine(run.layout(), offset, length, Fixed(textX * 65536.0f),
-                                  Fixed(textY * 65536.0f))
+        context ? SysTextDrawLine(run.layout(), offset, length, FixedPosition(textX),
+                                  FixedPosition(textY))
                 : SysTextDrawLine(run.layout(), offset, length, kSysTextAtPen, kSysTextAtPen);
     if (drawn) return drawn;
-    SysPortMoveTo(port, int16_t(pen.h + SFix32_To_SInt32(caretX)),
-                  int16_t(pen.v + SFix32_To_SInt32(caretY)));
+    SysPortMoveTo(port, MovedPen(pen.h, caretX), MovedPen(pen.v, caretY));
     if (context)
         SysCGContextSetTextPosition(context, textX + float(caretX) / 65536.0f,
                                     textY + float(caretY) / 65536.0f);
